Making a phrase from a selection goes wrong when the list holds a step below 0, as a damaged file can. Playback counts such a step as 0, but the row and range selections add it up as it stands. The call that replaces the selection then gets the wrong length, and later events shift. Both ways of making a phrase should measure the selection as playback does, so that the list sounds as before. The new phrase should hold 0 where the original step is below 0. Lists without such steps must give the same phrases, calls and single undo step as today.

The comment on `stepOf` already states the rule: playback counts a step below 0 as 0, and the ticks in this code do the same. The two functions that make phrases do not follow it. `rowsToPhrase` accumulates `span += e.step`, and `rangeToPhrase` accumulates `tick += e.step`, both with the raw value. A negative step therefore moves the running position backwards, which playback does not do.

The replacing case of `rowsToPhrase` is where this hurts most, because `span` becomes the step of the call. Take three selected rows with steps 480, -240 and 480. The present lines compute offsets 0, 480 and 240 and a span of 720. Playback starts the third row at 480 and ends it at 960. The call of 720 therefore ends 240 ticks early, which cuts the third row short and pulls every later event 240 ticks forward.

With `stepOf` in the sum, the same rows sit at 0, 480 and 480, and the length is 960. The phrase gets steps 480, 0 and 480, and the call gets 960. What follows the call keeps its time, which is the whole promise of replacing rows by a call.

The raw sum can also reach zero or less. Rows of 240 and -240 give a span of 0 today, so the check for rows at the end of the call is skipped and the call takes no time at all. Counted properly, the span is 240 and the second row starts exactly at 240. It falls under the existing rule that a call cannot play a row starting where its step ends, so that row stays in the list after the call.

`rangeToPhrase` has the same flaw in its walk, but changing that one addition is not enough. It cuts `end` with `list.length()`, fills the phrase through `copyRange`, and replaces the range with two `BoundaryCommand`s, a `RemoveRangeCommand` and an insertion located by tick. Each of those counts ticks for itself. `length()` is declared as the sum of all steps, so it probably uses the raw values, and how the others count would still have to be checked. If the walk followed one rule and the commands another, they could disagree about which events are in the range.

I prefer to decide the rows once, in one walk, and let everything afterwards work on those rows. The commands already find events by serial, and `ReplaceCommand` does exactly that: it inserts new events before the first removed one and then removes the listed serials. Used for ranges as well, it leaves no second tick count that could differ from the first.

A range can start or end inside a step, which a selection of rows cannot. At the front, the event before the first row may run past `begin`, so `ReplaceCommand` gets an optional number of ticks to take off that event's step. At the back, the last row may run past `end`, so a rest of the remaining ticks follows the call. The front cut has to happen before the insertion, because afterwards the predecessor of `pos` would be one of the new events. It goes through `setStep`, which `ListEditCommand` logs like its other steps, so undo restores it.

A sound list shows that this matches the present result. With steps 480, 480 and 480 and the range 240 to 1200, the rows start at 480 and 960, and the walk stops at 1440. The phrase is a rest of 240, an event of 480 and an event of 240. In the list, the first event is cut to 240, the call takes 960, and a rest of 240 fills the time up to 1440. The present sequence splits at both ends and also inserts a call of 960. `BoundaryCommand` probably writes a rest as its filler too, and a test should pin that part.

With a damaged list, the two walks differ. For steps 480, -240, 480 and 480 and the range 0 to 720, the raw walk places the third event at 240 and the fourth at 720. The new walk places the third at 480 and stops at 960. The phrase gets steps 480, 0 and 240, the call gets 720, and a rest of 240 follows it, so the fourth event still starts at 960.

Writing the phrase needs the same layout that `expandClone` already does for its copies: a rest up to the first offset, each step up to the next offset, and the last one up to the total length. I move that loop into `layOut` and use it in both places. For ordinary rows the computed steps equal the original ones, since the difference between two neighbouring offsets is the step itself. A step below 0 becomes 0 in the phrase, which is how it plays, and the damage is not copied any further.

Both functions then differ only in how they pick rows, so the common part becomes `makePhrase` working on a `Selection`. It refuses a replacement longer than `INT32_MAX` or one holding an event that is tied to its list, and it does so before the scope opens or a phrase is created. The pointers in `rows` are safe because the serials and contents are read before the list changes. The list change is one command inside one `EditScope`, so it remains a single undo group.

One case needs care. Today `rangeToPhrase` cuts `end` to the length first, so events of step 0 that start exactly at the end of the list are outside the range. The new walk learns the length only when it reaches the end, and a large `end` would let those events in. Once `sel.end` is known, I drop the rows that start there. That also keeps a list with no time in it returning 0, and it keeps a trailing clone from causing a refusal.

`rowsToPhrase` drops such rows only with `replace` and a positive length, as now. The numerical editor calls it without `replace`, and there a selection keeps all its rows, including the ones of step 0 at its end. A replaced selection whose whole length is 0 still moves every row and gets a call of step 0.

Tests should cover rows of 480, -240 and 480 followed by another event, checking the call's step of 960, the phrase's steps and the tick of the following event. They should also cover rows of 240 and -240, where the second row must stay in the list. For ranges, I would pin a range that cuts steps at both ends, one reaching past a list that ends in events of step 0, and the damaged list above. Each replacing case should be undone and compared with the list before it, steps and serials included, and then redone.

@@ -1,6 +1,7 @@
 #include "ops/phrase_edit.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "model/cursor.h"
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Playback counts a step below 0 (a damaged file) as 0; so do the ticks here.
+// Playback counts a step below 0 (a damaged file) as 0; so do the ticks here, and the copies
+// made here are written with the step that plays.
 int64_t stepOf(const Event& e) { return std::max<int32_t>(e.step, 0); }
 
 bool isCondition(EventKind k) { return isIf(k) || k == EventKind::Else || k == EventKind::EndIf; }
@@ -24,30 +26,40 @@
 // frame they mean something else.
 bool tiedToItsList(EventKind k) { return k == EventKind::Clone || isCondition(k); }
 
-Event copyOf(const Event& e, int64_t step) {
-    Event c(0);
-    c.setContent(e);
-    c.step = int32_t(step);
-    return c;
+// Writes new events at their offsets (never falling) into a stretch of len ticks: a rest up to
+// the first, each step up to the next event, the last one up to len.
+std::vector<Event> layOut(std::vector<Event> events, const std::vector<int64_t>& offsets, int64_t len) {
+    std::vector<Event> run;
+    run.reserve(events.size() + 1);
+    const int64_t lead = offsets.empty() ? len : offsets.front();
+    if (lead > 0) run.push_back(restOf(lead));
+    for (size_t i = 0; i < events.size(); ++i) {
+        events[i].step = int32_t((i + 1 < offsets.size() ? offsets[i + 1] : len) - offsets[i]);
+        run.push_back(std::move(events[i]));
+    }
+    return run;
 }
 
 // Inserts new events before the first of the removed ones, then removes those without keeping
-// time: the new events' steps carry the time the removed ones took.
+// time: the new events' steps carry the time the removed ones took. When the new events start
+// inside the step of the event before them, that step gives up its last cut ticks.
 class ReplaceCommand final : public ListEditCommand {
 public:
-    ReplaceCommand(Track& t, std::vector<uint32_t> removed, std::vector<Event> inserted)
-        : ListEditCommand(t), removed_(std::move(removed)), inserted_(std::move(inserted)) {}
+    ReplaceCommand(Track& t, std::vector<uint32_t> removed, std::vector<Event> inserted, int32_t cut = 0)
+        : ListEditCommand(t), removed_(std::move(removed)), inserted_(std::move(inserted)), cut_(cut) {}
 
 private:
     void apply(EventList& list) override {
         auto pos = list.find(removed_.front());
         if (pos == list.end()) return;
+        if (cut_ > 0 && pos != list.begin()) setStep(std::prev(pos), std::prev(pos)->step - cut_);
         for (const Event& e : inserted_) insertNew(list, pos, e);
         for (uint32_t s : removed_)
             if (auto it = list.find(s); it != list.end()) remove(list, it);
     }
     std::vector<uint32_t> removed_;  // not empty
     std::vector<Event> inserted_;
+    int32_t cut_;
 };
 
 struct Placed {
@@ -99,10 +111,55 @@
     return p;
 }
 
-PhraseCallData callOf(uint32_t number) {
+Event callOf(uint32_t number, int64_t step) {
     PhraseCallData d;
     d.number = number;
-    return d;
+    Event call(0);
+    call.setPhraseCall(d);
+    call.step = int32_t(step);
+    return call;
+}
+
+// The rows a phrase is made of and the stretch [begin, end) they stand for.
+struct Selection {
+    std::vector<Placed> rows;  // in list order, none before begin
+    int64_t begin = 0;
+    int64_t end = 0;
+    int64_t over = 0;  // ticks by which the last row's step passes end
+};
+
+// Makes the phrase of a selection (with at least one row) and, with replace, puts a call that
+// takes exactly [begin, end) in the place of the rows. Returns the phrase's number, 0 when the
+// rows cannot be replaced.
+uint32_t makePhrase(Song& song, Track& track, const Selection& sel, const std::string& name, bool replace) {
+    const int64_t len = sel.end - sel.begin;
+    if (replace) {
+        if (len > INT32_MAX) return 0;  // no step can hold it
+        for (const Placed& p : sel.rows)
+            if (tiedToItsList(p.e->kind())) return 0;
+    }
+    std::vector<Event> copies;
+    std::vector<int64_t> offsets;
+    std::vector<uint32_t> serials;
+    for (const Placed& p : sel.rows) {
+        Event c(0);
+        c.setContent(*p.e);
+        copies.push_back(std::move(c));
+        offsets.push_back(p.tick - sel.begin);
+        serials.push_back(p.e->serial());
+    }
+    EditScope scope(song, track);
+    Track& phrase = newPhrase(song, name);
+    for (Event& e : layOut(std::move(copies), offsets, len)) phrase.events.pushBack(std::move(e));
+    if (replace) {
+        std::vector<Event> inserted;
+        inserted.push_back(callOf(phrase.number, len));
+        if (sel.over > 0) inserted.push_back(restOf(sel.over));
+        // A first row after begin means that the step of the event before it crosses begin.
+        track.push(std::make_unique<ReplaceCommand>(track, std::move(serials), std::move(inserted),
+                                                    int32_t(offsets.front())));
+    }
+    return phrase.number;
 }
 
 }  // namespace
@@ -147,14 +204,7 @@
         }
         more = more && period > 0 && first < stop;
     }
-    std::vector<Event> run;
-    run.reserve(copies.size() + 1);
-    const int64_t lead = offsets.empty() ? len : offsets.front();
-    if (lead > 0) run.push_back(restOf(lead));
-    for (size_t i = 0; i < copies.size(); ++i) {
-        copies[i].step = int32_t((i + 1 < offsets.size() ? offsets[i + 1] : len) - offsets[i]);
-        run.push_back(std::move(copies[i]));
-    }
+    std::vector<Event> run = layOut(std::move(copies), offsets, len);
     EditScope scope(song, track);
     track.push(std::make_unique<ReplaceCommand>(track, std::vector<uint32_t>{serial}, std::move(run)));
     return CloneExpansion::Expanded;
@@ -164,80 +214,40 @@
                       bool replace) {
     EventList& list = track.events;
     if (!list.contains(anchor) || !list.contains(cursor)) return 0;
-    // The rows in list order, with their offsets from the first.
-    std::vector<const Event*> rows;
-    std::vector<int64_t> offsets;
-    int64_t span = 0;
+    // The rows in list order, their ticks counted from the first.
+    Selection sel;
     bool in = false;
     for (const Event& e : list) {
         const bool end = e.serial() == anchor || e.serial() == cursor;
         if (!in && !end) continue;
-        rows.push_back(&e);
-        offsets.push_back(span);
-        span += e.step;
+        sel.rows.push_back({&e, sel.end});
+        sel.end += stepOf(e);
         if (in && end) break;
         in = true;
         if (anchor == cursor) break;
     }
-    size_t moved = rows.size();
-    if (replace) {
-        if (span > INT32_MAX) return 0;  // no step can hold it
-        // A call ends where its step does: rows starting exactly there would never play from it.
-        if (span > 0)
-            while (moved > 0 && offsets[moved - 1] >= span) --moved;
-        for (size_t i = 0; i < moved; ++i)
-            if (tiedToItsList(rows[i]->kind())) return 0;
-    }
-    EditScope scope(song, track);
-    Track& phrase = newPhrase(song, name);
-    for (size_t i = 0; i < moved; ++i) phrase.events.pushBack(copyOf(*rows[i], rows[i]->step));
-    if (replace) {
-        std::vector<uint32_t> serials;
-        serials.reserve(moved);
-        for (size_t i = 0; i < moved; ++i) serials.push_back(rows[i]->serial());
-        Event call(0);
-        call.setPhraseCall(callOf(phrase.number));
-        call.step = int32_t(span);
-        std::vector<Event> inserted;
-        inserted.push_back(std::move(call));
-        track.push(std::make_unique<ReplaceCommand>(track, std::move(serials), std::move(inserted)));
-    }
-    return phrase.number;
+    // A call ends where its step does: rows starting exactly there would never play from it.
+    if (replace && sel.end > 0)
+        while (sel.rows.back().tick >= sel.end) sel.rows.pop_back();
+    return makePhrase(song, track, sel, name, replace);
 }
 
 uint32_t rangeToPhrase(Song& song, Track& track, int64_t begin, int64_t end, const std::string& name, bool replace) {
-    EventList& list = track.events;
-    begin = std::max<int64_t>(begin, 0);
-    end = std::min(end, list.length());
-    // Whether any event starts in the range, in one walk.
-    bool any = false;
+    Selection sel;
+    sel.begin = std::max<int64_t>(begin, 0);
+    // The events that start in the range, in one walk; tick ends up where the last one's step does.
     int64_t tick = 0;
-    for (const Event& e : list) {
+    for (const Event& e : track.events) {
         if (tick >= end) break;
-        if (tick >= begin) {
-            if (replace && (tiedToItsList(e.kind()) || end - begin > INT32_MAX)) return 0;
-            any = true;
-        }
-        tick += e.step;
-    }
-    if (!any) return 0;
-    EditScope scope(song, track);
-    Track& phrase = newPhrase(song, name);
-    phrase.events = copyRange(list, begin, end);
-    if (replace) {
-        // Split the steps that cross either end, so that the call takes exactly the range.
-        track.push(std::make_unique<BoundaryCommand>(track, begin));
-        track.push(std::make_unique<BoundaryCommand>(track, end));
-        Event call(0);
-        call.setPhraseCall(callOf(phrase.number));
-        call.step = int32_t(end - begin);
-        std::vector<Event> inserted;
-        inserted.push_back(std::move(call));
-        track.push(std::make_unique<RemoveRangeCommand>(track, begin, end));
-        const EventList::Position p = list.locate(begin);
-        track.push(makeInsert(track, std::move(inserted), p.it == list.end() ? 0 : p.it->serial()));
-    }
-    return phrase.number;
+        if (tick >= sel.begin) sel.rows.push_back({&e, tick});
+        tick += stepOf(e);
+    }
+    sel.end = std::min(end, tick);
+    sel.over = tick - sel.end;
+    // Events starting exactly at the list's length are outside the range cut to it.
+    while (!sel.rows.empty() && sel.rows.back().tick >= sel.end) sel.rows.pop_back();
+    if (sel.rows.empty()) return 0;
+    return makePhrase(song, track, sel, name, replace);
 }
 
 }  // namespace tarvio
